The drums stop at a fixed length while they can still be heard. A kick at 48000 Hz is at about 4% of its level on its last sample, and the next sample gets nothing from it, so the waveform has a step that can click. Each drum should instead fade to nothing over the last few milliseconds of its length, with its length, its sound before the fade and its use of the noise seed unchanged. The three drums also each carry their own copy of the placement loop; that should be shared, so the ending is handled once.

Each case in `addDrum` computes a `length`, runs a loop of that many samples, asks `landing` where the sample goes, adds a value and multiplies its levels by a constant factor. When `i` reaches `length` the loop stops. Nothing brings the level to zero first, so whatever the exponential has left at that point becomes a step down to no contribution at all.

The kick shows this best. Its level falls by exp(-9) per second and its length is 0.35 seconds, so it ends at exp(-3.15), which is about 0.043 of `velocity`. The existing comment calls this tail faint, and it is faint as a level. However, a step in a low sine is a different matter from a quiet low sine, because the step spreads energy over the whole spectrum, and the ear can pick that out as a click.

The numbers at 48000 Hz make it concrete. The kick has 16800 samples. By the last one, the sweep and the 50 Hz base have taken the sine through roughly 20.64 cycles, where its value is about -0.78. With `velocity` 1 the last added value is therefore about -0.034, and the following sample gets nothing. With the `velocity` of 0.8 that the tunes use for one of their kicks, the step is about -0.027.

The other two drums end more gently. The snare's noise part is at 0.6 * exp(-5.5), about 0.0025, and its tone is lower still. The hat is at 0.5 * exp(-4.2), about 0.0075, and it is noise anyway, so a sudden end is harder to notice. I still want them to end in the same way, because a rule that holds for one drum out of three is one that somebody has to remember when they retune a length.

One option is to lengthen the drums until the exponential is negligible. For the kick to reach a thousandth of its level it would need about 0.77 seconds, more than twice the present length. That means more work per drum and a longer overlap with whatever follows, and it still leaves a small step. Steeper decay constants would avoid the extra length, but they would change the character of the sounds from their first sample. A short fade at the end touches neither the body of the sound nor its length.

I choose a linear fade over the last 5 ms. At 48000 Hz that is 240 samples. The factor is `min(1, (length - i) / fade)`, so it is exactly 1 while at least 240 samples remain, then goes 239/240, 238/240 and so on down to 1/240 on the last sample, with 0 falling on the first sample after the drum. For the kick at `velocity` 1, the last value goes from about -0.034 to about -0.00014. The hat, the shortest drum at 60 ms, spends a twelfth of its length fading, at a point where it is already quiet.

Adding that factor to three loops would mean writing it three times, next to three copies of the `landing` call. The loops differ only in how they compute a sample, so I move the walking, wrapping and fading into one function template, `strike`, which takes a length in seconds and a callable that returns the next sample. A template lets each drum pass a lambda without `std::function`, so no extra include is needed and the call can be inlined in what is a per-sample loop.

With one loop left, `landing` would have a single caller, so I fold its job into `strike`. The start is checked once, and the position then steps forward and returns to 0 at the end of a looping track. This gives the same positions as the modulo did. In a looping track of 100 samples, a drum starting at 90 still puts its sample 15 at 5. An empty track returns before the modulo that would divide by zero, and a start past the end of a one-shot track returns without adding anything.

The order of noise draws matters, because the snare and the hat advance `track.seed` and later drums continue from it. Today a one-shot track that ends stops the loop before the next draw. In `strike` the loop breaks right after the last sample that fits, so the callable runs once for each sample stored and no more. For instance, a hat starting at 90 in a one-shot track of 100 samples draws ten noise values under the present loop, and it draws ten under the shared one. The fade multiplies the result of the draw rather than skipping it, so it does not disturb the sequence either.

A callable that returns a sample has to read its levels before moving them on, and the multiplications that follow would otherwise sit awkwardly between computing the value and returning it. A small `Fall` struct holds a level and its per-sample factor, and `next` hands back the current level while stepping to the following one. The factor is still `exp(-k / rate)`, and the first value returned is the starting level, as before. Each drum can then declare just the state it uses, and the shared line of `amp`, `tone`, `phase` and `low` goes away.

I keep the arithmetic inside each drum in its present form. The kick still reads the sine before advancing the phase and uses the current sweep for that advance. The snare's tone keeps its own decay from half the `velocity`. Folding the tone into the snare's noise level would be a little shorter, but it would slow the tone's decay from exp(-30) to exp(-22) per second. As things stand, the value of each sample before the fade is the same product as now, multiplied by exactly 1.

Very low sample rates need a glance. If 5 ms is less than one sample, `fade` is below 1, the quotient for the last sample exceeds 1 and `min` holds it at 1, so the drum plays without a fade and nothing divides by zero. At 1000 Hz the hat has 60 samples and the fade covers 5 of them, so its last five factors are 1, 0.8, 0.6, 0.4 and 0.2.

There is one ending I deliberately leave alone. A drum that runs past the end of a one-shot track is still cut there, because the header promises that such a track cuts off whatever rings past its end. The fade belongs to the drum's own length. On a looping track the tail wraps to the start and fades there, so the seam gets the same treatment as any other position.

A test should render a kick into a silent one-shot track that is longer than 0.35 seconds and check that its last nonzero sample is far below the present 0.034 while samples earlier than the last 5 ms keep their values. A second should place a hat across the end of a looping track and compare it with the same hat in a long track, folded by index. A third should count noise draws through `seed`, for both a complete snare and one cut by a one-shot track. Any existing check that compares whole rendered buffers exactly would see the changed tails, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Synthesises music by adding sounds into a Track's sample buffer. makeInstrument() turns harmonic
  * amplitudes into a one-cycle table, addNote() steps through that table at the note's pitch under
- * an envelope, and addDrum() works from a sine table and noise. The mixing functions add whole
- * tracks together. Because these all add to what is there, levels can pass 1, and normalise()
- * belongs after the last of them. Drum noise draws on the track's seed, so the order of snare and
- * hat calls affects the samples.
+ * an envelope, and addDrum() works from a sine table and noise, fading each drum out at its end.
+ * The mixing functions add whole tracks together. Because these all add to what is there, levels
+ * can pass 1, and normalise() belongs after the last of them. Drum noise draws on the track's
+ * seed, so the order of snare and hat calls affects the samples.
  */
 #include "platform/device/NoteSequencer.h"
 
@@ -65,17 +65,43 @@
     return static_cast<double>(seed >> 8) / static_cast<double>(1u << 23) - 1.0;
 }
 
-/// Where sample `i` of a sound starting at `first` lands, or false when a one-shot track has ended.
-bool landing(const Track& track, size_t first, size_t i, size_t& at) {
-    // With 100 samples, a sound starting at 90 reaches 105 at its sample 15, which a looping track
-    // stores at 5.
-    at = first + i;
+/// A level multiplied by exp(-k / rate) per sample, which is exp(-k) per second at any sample rate.
+struct Fall {
+    Fall(double start, double k, double rate) : level(start), factor(std::exp(-k / rate)) {}
+
+    /// The level for this sample; the next call gives the one for the sample after it.
+    double next() {
+        const double now = level;
+        level *= factor;
+        return now;
+    }
+
+    double level;
+    double factor;
+};
+
+/// Adds a drum of `seconds` from sample `first` on, faded out at its end. `voice` is called once for
+/// each sample stored, in order, with the sample's number in the drum, and returns its value.
+template <typename Voice>
+void strike(Track& track, size_t first, double seconds, Voice voice) {
     const size_t n = track.samples.size();
-    if (at < n) return true;
     // The test for an empty track also keeps the modulo below from dividing by zero.
-    if (!track.loop || n == 0) return false;
-    at %= n;
-    return true;
+    if (n == 0 || (!track.loop && first >= n)) return;
+    size_t at = first % n;
+    const size_t length = static_cast<size_t>(seconds * track.rate);
+    // The last 5 ms fall to zero, so that the cut tail does not click. At 48000 Hz that is 240
+    // samples, and the last of them plays at 1/240 of its level.
+    const double fade = 0.005 * track.rate;
+    for (size_t i = 0; i < length; ++i) {
+        const double tail = std::min(1.0, static_cast<double>(length - i) / fade);
+        track.samples[at] += tail * voice(i);
+        // With 100 samples, a sound starting at 90 reaches 105 at its sample 15, which a looping
+        // track stores at 5.
+        if (++at == n) {
+            if (!track.loop) break;
+            at = 0;
+        }
+    }
 }
 
 // Beat 2 at 0.5 seconds a beat and 48000 Hz is sample 48000. Beats before the start are moved to
@@ -174,63 +200,50 @@
     }
 }
 
-// Each drum multiplies its level by exp(-k / rate) per sample, which is exp(-k) per second at any
-// sample rate. The fixed lengths cut the tail once it is faint: the kick ends at exp(-3.15), about
-// 4% of its level.
+// The fixed lengths stop each drum once it is faint, and strike() fades out what is left: the kick
+// is down to exp(-3.15), about 4% of its level, where its 0.35 seconds end.
 void addDrum(Track& track, Drum drum, double beat, double velocity) {
     const size_t first = firstSample(track, beat);
     const double r = track.rate;
     const std::vector<float>& sine = sineWave();
     const double size = static_cast<double>(kWaveSize);
-    double amp = velocity, tone = 0, phase = 0, low = 0;
     switch (drum) {
         case Drum::kick: {
             // A falling sine thump: 160 Hz sinking to 50 Hz within a few tens of milliseconds.
-            const size_t length = static_cast<size_t>(0.35 * r);
-            const double ampFall = std::exp(-9.0 / r), sweepFall = std::exp(-35.0 / r);
-            double sweep = 110.0;
-            for (size_t i = 0; i < length; ++i) {
-                size_t at = 0;
-                if (!landing(track, first, i, at)) break;
+            Fall amp(velocity, 9.0, r), sweep(110.0, 35.0, r);
+            double phase = 0;
+            strike(track, first, 0.35, [&](size_t i) {
                 // Rises from 0 to full over the first 2 ms, which is 96 samples at 48000 Hz.
                 const double attack = std::min(1.0, static_cast<double>(i) / (0.002 * r));
-                track.samples[at] += amp * attack * lookup(sine, phase);
-                advance(phase, (50.0 + sweep) * size / r, size);
-                sweep *= sweepFall;
-                amp *= ampFall;
-            }
+                const double v = amp.next() * attack * lookup(sine, phase);
+                advance(phase, (50.0 + sweep.next()) * size / r, size);
+                return v;
+            });
             break;
         }
         case Drum::snare: {
-            const size_t length = static_cast<size_t>(0.25 * r);
-            const double ampFall = std::exp(-22.0 / r), toneFall = std::exp(-30.0 / r);
-            tone = velocity * 0.5;
-            for (size_t i = 0; i < length; ++i) {
-                size_t at = 0;
-                if (!landing(track, first, i, at)) break;
+            Fall amp(velocity, 22.0, r), tone(velocity * 0.5, 30.0, r);
+            double phase = 0, low = 0;
+            strike(track, first, 0.25, [&](size_t) {
                 // Moving halfway to each new noise value softens the hiss.
                 low += 0.5 * (noise(track.seed) - low);
-                track.samples[at] += 0.6 * amp * low + tone * lookup(sine, phase);
+                const double v = 0.6 * amp.next() * low + tone.next() * lookup(sine, phase);
                 advance(phase, 185.0 * size / r, size);
-                amp *= ampFall;
-                tone *= toneFall;
-            }
+                return v;
+            });
             break;
         }
         case Drum::hat: {
             // High-passed noise: white minus its own low end.
-            const size_t length = static_cast<size_t>(0.06 * r);
-            const double ampFall = std::exp(-70.0 / r);
-            for (size_t i = 0; i < length; ++i) {
-                size_t at = 0;
-                if (!landing(track, first, i, at)) break;
+            Fall amp(velocity, 70.0, r);
+            double low = 0;
+            strike(track, first, 0.06, [&](size_t) {
                 const double w = noise(track.seed);
                 // `low` follows the slow part of the noise, and subtracting it leaves the sharp
                 // part.
                 low += 0.3 * (w - low);
-                track.samples[at] += 0.5 * amp * (w - low);
-                amp *= ampFall;
-            }
+                return 0.5 * amp.next() * (w - low);
+            });
             break;
         }
     }
